The shadowfaces test says that entries beyond the last face are dropped, but it could not notice an extra entry landing on face 0, because a second section overwrites that face before anything is checked. It also never checks face 1's m_nTileY, nor how many faces the first load holds. Make the test catch these mistakes, with every existing expectation kept.

ShadowFacesApplyOnlyToFacesAlreadyRead makes two claims about its second load: entries beyond the last face are dropped, and a second shadowfaces section starts again at face 0. Both are tested with a single text. The first section has three entries for two faces, the second section writes 7 8 1, and the expectations run only after both have been read. The second section therefore replaces whatever the first one left in face 0, including any damage done by the extra entry.

Suppose the parser wrapped its face counter instead of dropping the surplus. Face 0 would receive 1 2 0, then 5 6 9 from the third entry, then 7 8 1 from the second section. Face 1 would hold 3 4 1. Today's expectations are 7, 8 and 1 for face 0, and an m_nTileX of 3 and an m_nShadow of 1 for face 1, so all of them would pass. If the first section is loaded alone, face 0 has to hold 1 2 0, and the same faulty parser leaves 5 6 9 there. The load then probably fails, because page 9 does not exist and only two pages are listed. If it succeeds, the m_nTileX expectation of 1 fails. Either way the mistake shows up.

Two smaller gaps belong to the same test. Face 1's entry is 3 4 1, but only the 3 and the final 1 are compared, so a wrong m_nTileY on that face goes unnoticed. I expect 4 there in both loads. In the first load, where shadowfaces comes before faces, the loop checks whichever faces exist without confirming that there are two. A load that lost one face would still satisfy it, so I assert the size before the loop, as the second load already does.

I considered giving the second section only the values for face 0 that the first section already wrote, but then nothing would show that it restarts at face 0. Keeping 7 8 1 and checking the state before and after it lets each claim stand on its own. The shared text goes into one string, and the final load appends the second section to it, so the only difference between the two loads is that section. I keep the page number 9 in the surplus entry, because a successful load then also shows that a dropped entry's page is not held against the file.

The size assertions have to be ASSERT_EQ, since the following lines index Faces()[0] and Faces()[1]. LoadText builds a fresh pack on every call, so an extra load in the same test needs no further setup. The parser itself needs no change: the values I expect follow from the order of the entries and from the dropping rule that the test's comment already states. The existing expectations after the second section all stay as they are.

@@ -179,6 +179,7 @@
 
     // Before "faces": no face exists yet, so nothing is set.
     ASSERT_TRUE(LoadText(S + V + shadows + "shadowfaces {\n 3 4 1\n}\n" + faces2));
+    ASSERT_EQ(m_Terrain.Faces().size(), 2u);
     for (const CTerrain::SFace& f : m_Terrain.Faces())
     {
         EXPECT_EQ(f.m_nShadow, -1);
@@ -186,15 +187,28 @@
         EXPECT_EQ(f.m_nTileY, 0);
     }
 
-    // More entries than faces: the extra ones are dropped. A second section
-    // starts again at face 0.
-    ASSERT_TRUE(LoadText(S + V + shadows + faces2 + "shadowfaces {\n 1 2 0\n 3 4 1\n 5 6 9\n}\n" +
-                         "shadowfaces {\n 7 8 1\n}\n"));
+    // More entries than faces: the extra ones are dropped. Checked without a
+    // second section, which would overwrite face 0 and hide an extra entry
+    // that had landed there.
+    const std::string tooMany = S + V + shadows + faces2 + "shadowfaces {\n 1 2 0\n 3 4 1\n 5 6 9\n}\n";
+    ASSERT_TRUE(LoadText(tooMany));
+    ASSERT_EQ(m_Terrain.Faces().size(), 2u);
+    EXPECT_EQ(m_Terrain.Faces()[0].m_nTileX, 1);
+    EXPECT_EQ(m_Terrain.Faces()[0].m_nTileY, 2);
+    EXPECT_EQ(m_Terrain.Faces()[0].m_nShadow, 0);
+    EXPECT_EQ(m_Terrain.Faces()[1].m_nTileX, 3);
+    EXPECT_EQ(m_Terrain.Faces()[1].m_nTileY, 4);
+    EXPECT_EQ(m_Terrain.Faces()[1].m_nShadow, 1);
+
+    // A second section starts again at face 0; face 1, which it does not
+    // reach, keeps what the first one set.
+    ASSERT_TRUE(LoadText(tooMany + "shadowfaces {\n 7 8 1\n}\n"));
     ASSERT_EQ(m_Terrain.Faces().size(), 2u);
     EXPECT_EQ(m_Terrain.Faces()[0].m_nTileX, 7);
     EXPECT_EQ(m_Terrain.Faces()[0].m_nTileY, 8);
     EXPECT_EQ(m_Terrain.Faces()[0].m_nShadow, 1);
     EXPECT_EQ(m_Terrain.Faces()[1].m_nTileX, 3);
+    EXPECT_EQ(m_Terrain.Faces()[1].m_nTileY, 4);
     EXPECT_EQ(m_Terrain.Faces()[1].m_nShadow, 1);
 }
 
